Several build setup tests pass without proving what they claim. The missing compiler folder is checked while its toolchain file is missing too. The llvm-mingw folder's own contents are never varied. The reset cases ignore the compiler record, and they write folder names into the cache in a form that CMake does not use on Windows. A regression in any of these could go unnoticed. Please make the cases isolate what they name, for the Windows compiler's missing pieces as well, and cover recorded source folders that merely resemble the current one. The coverage that exists today must stay.

The weakness here is in the logic of the tests, not in the program. Several cases reach the expected result through a state that would also hide a defect, so a green run says less than the test names promise. I want each check to depend on the one thing that it is about.

The clearest instance is MissingPiecesAreErrors. It removes clang.cmake, checks the "cannot read" message, clears the error and then points tools.clang at the folder no-clang. It never puts clang.cmake back, so the second call runs with both pieces missing. The expected "missing source/tool directory" message then shows that the folder is reported when everything is gone, and not that a missing folder is enough by itself.

A concrete regression makes the difference plain. Suppose toolchainIdentity treated an absent compiler folder as an empty one whenever the toolchain file is readable. With the present lines the toolchain file is not readable at that point, so such a defect stays out of reach. With clang.cmake written back first, the same call would return digest text, and the comparison with "" would fail.

I therefore restore the file with the same text that the fixture uses and compare the identity with the one taken before the removal. That comparison does two jobs. It proves that the setup is complete again before the next piece is taken away, and it states that the same bytes written anew are the same compiler. This relies on the identity following contents and not timestamps, which fits its description as a digest of the folder and the toolchain file.

The Windows compiler has no such error checks in that test, although llvmMingw is a separate choice with its own toolchain file. I add a sibling test that removes llvm-mingw.cmake, puts it back and then names a folder that does not exist. The clang pieces stay in place throughout, so the test also shows that a broken llvm-mingw setup does not quietly fall back to clang. The message texts should be the same as for clang, since the selection probably only decides which folder and file are read.

WindowsCompilerWithItsToolchainFile has a related hole. It shows that changing the clang folder does not matter and that changing llvm-mingw.cmake does, but it never touches the llvm-mingw folder. An identity made only from the toolchain file would satisfy it. After the toolchain change I now rewrite clang.exe from "clang 14\n" to "clang 15\n" and then add an empty lib folder, and I expect a new identity each time. I also change the Linux toolchain file and expect no difference, because that file belongs to the other compiler.

On the reset side, the fixture writes a cache, a CMakeFiles entry and an object, but no compiler record. The program's build_reset.h says that dropping the configuration also drops the record of the compiler it was made with, since it no longer describes the folder. If a stale record survived, a later step could probably mistake the unconfigured folder for one that is already set up with the right compiler. The fixture should lay out that record, and the cases should check it.

I replace the single configurationKept query with two expectations, one for a folder that is left alone and one for a folder that is reset. The first reads back the contents of the cache, the CMakeFiles entry, the record and the object, so a rewritten or truncated cache is noticed as well as a missing one. The second requires the three configuration pieces to be gone and the object to keep its contents. Every existence check that the loop makes today is still covered by one of the two.

The fixture also clears the build folder before laying it out. At present it overwrites the same files, which is enough as long as nothing else is left over, but starting from nothing is the simpler guarantee now that more pieces are compared. In the loop, SCOPED_TRACE takes over the job of attaching the case name to each failure, including those raised inside the two expectations.

The cache text needs care too. The source folder is turned into text with string(), which on Windows gives backslashes and the narrow code page. For an app folder at C:\scratch\Release\app, the present entry carries exactly that spelling, while CMake records C:/scratch/Release/app in UTF-8. With slashText the entry has CMake's form, and I pass resetBuildIfMoved the path itself, so no conversion from narrow text to a path takes place. On Linux both spellings are the same bytes.

Switching every entry to forward slashes would lose the backslash coverage that Windows gets today by accident. I keep it as a case of its own that uses utf8(app), which leaves the platform's separators alone. On Linux that case repeats the plain one, which costs nothing.

The table's folder that should trigger a reset differs from the source in a middle component, /moved/app against /Release/app. A comparison that only looks at a shared beginning would still tell those apart. I add the source with "-old" appended and the Release folder above it. For a source of /scratch/Release/app, the entries /scratch/Release/app-old and /scratch/Release must both reset, and a prefix comparison in either direction would get one of them wrong.

I also call detail::resetConfiguration directly on a configured folder. That pins down the record rule at the place that states it, independently of whether a move was detected. A second call on the same folder has nothing left to drop, and since the function ignores errors, it should leave the object alone and raise nothing. I considered testing only this function for the record, but the move cases are what a player's moved release goes through, so both levels are worth checking.

Finally, NoCacheNoReset starts from an empty CMakeFiles folder and, besides the two false results, checks only that it stays. I let it start from the full layout with the cache removed, so the record is seen to stay as well. For the folder that does not exist, I add a check that asking about it does not create it. Nothing in the program has to change for any of this, and the opening comment gains the compiler record, so that it describes what a reset is expected to remove.

@@ -2,7 +2,8 @@
  * Checks two parts of the native build setup against a scratch folder. resetBuildIfMoved reads the
  * last CMAKE_HOME_DIRECTORY:INTERNAL line of a build folder's CMakeCache.txt. When that line names
  * another source folder, after trailing slashes, dot components, spaces and carriage returns are
- * set aside, it removes the cache and CMakeFiles, keeps built objects, and returns true.
+ * set aside, it removes the cache, CMakeFiles and the record of the compiler, keeps built objects,
+ * and returns true.
  * toolchainIdentity turns the selected compiler folder and its toolchain file into digest text.
  * That text follows their contents and tree but not where the release lies, and unreadable or
  * missing pieces are reported through the error string.
@@ -20,23 +21,39 @@
 
 namespace fs = std::filesystem;
 using verdax::setup::BuildTools;
+using verdax::setup::kToolchainRecord;
 using verdax::setup::resetBuildIfMoved;
+using verdax::setup::slashText;
 using verdax::setup::toolchainIdentity;
 
 namespace {
 
 class BuildReset : public verdax::testing::ScratchFolder {
 protected:
-    // Lays out a configured build folder: the cache under test, one CMakeFiles entry and one
-    // object file, so each case can check which of them a reset removes.
+    // Lays out a configured build folder from nothing: the cache under test, one CMakeFiles entry,
+    // the compiler record and one object file, so each case can check which of them a reset removes.
     void configured(const std::string& cache) {
+        fs::remove_all(root() / "build");
         write(root() / "build" / "CMakeCache.txt", cache);
         write(root() / "build" / "CMakeFiles" / "3.25.1" / "CMakeCCompiler.cmake", "set(x)\n");
+        write(root() / "build" / kToolchainRecord, "compiler\n");
         write(root() / "build" / "objects" / "a.o", "object");
     }
-    // The cache's presence shows that the configuration survived; the cases expect it gone exactly
-    // when a reset is reported.
-    bool configurationKept() const { return fs::exists(root() / "build" / "CMakeCache.txt"); }
+    // The folder is as configured left it, down to the contents; the cases expect this when no
+    // reset is reported.
+    void expectKept(const std::string& cache) const {
+        EXPECT_EQ(read(root() / "build" / "CMakeCache.txt"), cache);
+        EXPECT_EQ(read(root() / "build" / "CMakeFiles" / "3.25.1" / "CMakeCCompiler.cmake"), "set(x)\n");
+        EXPECT_EQ(read(root() / "build" / kToolchainRecord), "compiler\n");
+        EXPECT_EQ(read(root() / "build" / "objects" / "a.o"), "object");
+    }
+    // The configuration is gone, with the record of the compiler it was made with; the object stays.
+    void expectDropped() const {
+        EXPECT_FALSE(fs::exists(root() / "build" / "CMakeCache.txt"));
+        EXPECT_FALSE(fs::exists(root() / "build" / "CMakeFiles"));
+        EXPECT_FALSE(fs::exists(root() / "build" / kToolchainRecord));
+        EXPECT_EQ(read(root() / "build" / "objects" / "a.o"), "object");
+    }
 };
 
 #ifdef _WIN32
@@ -58,9 +75,11 @@
 }  // namespace
 
 TEST_F(BuildReset, ComparesTheRecordedSourceFolder) {
-    // Built from the scratch root, so it is an absolute path of this platform; lower is the same
-    // path in lower case for the letter-case case.
-    const std::string source = (root() / "Release" / "app").string();
+    // Built from the scratch root, so it is an absolute path of this platform. CMake records it in
+    // UTF-8 with forward slashes, so source has that form; lower is source in lower case for the
+    // letter-case case.
+    const fs::path app = root() / "Release" / "app";
+    const std::string source = slashText(app);
     std::string lower = source;
     // The cast to unsigned char keeps bytes above 127 in the range std::tolower accepts, since a
     // negative char would be undefined behaviour.
@@ -75,9 +94,13 @@
         // folder, which CMake refuses to configure into an old cache.
         {"letter case differs", entry + lower + "\n", !kNamesIgnoreCase},
         {"trailing slashes", entry + source + "//\n", false},
-        {"dot components", entry + (root() / "Release" / "." / "x" / ".." / "app").string() + "\n", false},
+        {"dot components", entry + slashText(root() / "Release" / "." / "x" / ".." / "app") + "\n", false},
+        {"separators of the platform", entry + verdax::setup::utf8(app) + "\n", false},
         {"carriage return and spaces", entry + source + " \r \r\n", false},
-        {"another folder", entry + (root() / "moved" / "app").string() + "\n", true},
+        {"another folder", entry + slashText(root() / "moved" / "app") + "\n", true},
+        // A shared beginning does not make two folders one.
+        {"folder with a longer name", entry + source + "-old\n", true},
+        {"folder above", entry + slashText(root() / "Release") + "\n", true},
         {"the last entry counts", entry + source + "\n" + entry + "/elsewhere/app\n", true},
         {"the last entry counts, back again", entry + "/elsewhere/app\n" + entry + source + "\n", false},
         {"no entry", "CMAKE_HOME_DIRECTORY:PATH=/elsewhere\n", false},
@@ -87,22 +110,38 @@
     // configured lays the folder out again before each case, so a reset in one case does not carry
     // into the next.
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         configured(c.cache);
-        EXPECT_EQ(resetBuildIfMoved(root() / "build", source), c.reset) << c.name;
-        EXPECT_EQ(configurationKept(), !c.reset) << c.name;
-        EXPECT_EQ(fs::exists(root() / "build" / "CMakeFiles"), !c.reset) << c.name;
+        EXPECT_EQ(resetBuildIfMoved(root() / "build", app), c.reset);
         // Objects survive every case, reset or not: only configuration state is removed.
-        EXPECT_TRUE(fs::exists(root() / "build" / "objects" / "a.o")) << c.name;
-    }
+        if (c.reset) {
+            expectDropped();
+        } else {
+            expectKept(c.cache);
+        }
+    }
+}
+
+// The reset itself, whatever the reason for it: the compiler record goes with the configuration.
+TEST_F(BuildReset, DropsTheConfigurationAndTheCompilerRecord) {
+    configured("CMAKE_X:BOOL=ON\n");
+    verdax::setup::detail::resetConfiguration(root() / "build");
+    expectDropped();
+    // With nothing left to drop, a second reset changes nothing.
+    verdax::setup::detail::resetConfiguration(root() / "build");
+    expectDropped();
 }
 
 // A build folder with CMakeFiles but no cache, and a build folder that does not exist, both give
-// false, and CMakeFiles stays.
+// false. CMakeFiles and the compiler record stay, and the missing folder is not created.
 TEST_F(BuildReset, NoCacheNoReset) {
-    fs::create_directories(root() / "build" / "CMakeFiles");
+    configured("");
+    fs::remove(root() / "build" / "CMakeCache.txt");
     EXPECT_FALSE(resetBuildIfMoved(root() / "build", root() / "app"));
     EXPECT_TRUE(fs::exists(root() / "build" / "CMakeFiles"));
+    EXPECT_TRUE(fs::exists(root() / "build" / kToolchainRecord));
     EXPECT_FALSE(resetBuildIfMoved(root() / "missing", root() / "app"));
+    EXPECT_FALSE(fs::exists(root() / "missing"));
 }
 
 namespace {
@@ -177,7 +216,18 @@
     write(root() / "tools" / "clang" / "bin" / "clang", "not the compiler in use\n");
     EXPECT_EQ(identity(), first);
     write(root() / "tools" / "windows" / "llvm-mingw.cmake", "changed\n");
-    EXPECT_NE(identity(), first);
+    const std::string toolchain = identity();
+    EXPECT_NE(toolchain, first);
+    // The toolchain file of the clang folder is not part of this compiler either.
+    write(root() / "tools" / "linux" / "clang.cmake", "changed\n");
+    EXPECT_EQ(identity(), toolchain);
+
+    // The llvm-mingw folder itself counts, by the contents of its files and by its tree.
+    write(root() / "tools" / "llvm-mingw" / "bin" / "clang.exe", "clang 15\n");
+    const std::string contents = identity();
+    EXPECT_NE(contents, toolchain);
+    fs::create_directories(root() / "tools" / "llvm-mingw" / "lib");
+    EXPECT_NE(identity(), contents);
 }
 
 // The same files in another release folder are the same compiler.
@@ -195,16 +245,42 @@
 }
 
 // A missing toolchain file and a missing compiler folder each give an empty identity with an error
-// that names the path in slash form.
+// that names the path in slash form. One piece is missing at a time, so neither hides the other.
 TEST_F(ToolchainIdentity, MissingPiecesAreErrors) {
-    std::string error;
-    fs::remove(root() / "tools" / "linux" / "clang.cmake");
-    EXPECT_EQ(toolchainIdentity(root(), tools, error), "");
-    EXPECT_EQ(error, "cannot read " + verdax::setup::slashText(root() / "tools" / "linux" / "clang.cmake"));
+    const std::string complete = identity();
+    const fs::path toolchainFile = root() / "tools" / "linux" / "clang.cmake";
+    std::string error;
+    fs::remove(toolchainFile);
+    EXPECT_EQ(toolchainIdentity(root(), tools, error), "");
+    EXPECT_EQ(error, "cannot read " + slashText(toolchainFile));
+
+    // The same file put back makes the compiler whole again, so that next only its folder is missing.
+    write(toolchainFile, "set(CMAKE_C_COMPILER clang)\n");
+    EXPECT_EQ(identity(), complete);
 
     // Cleared so that the check sees only the second call's message.
     error.clear();
     tools.clang = root() / "tools" / "no-clang";
     EXPECT_EQ(toolchainIdentity(root(), tools, error), "");
-    EXPECT_EQ(error, "missing source/tool directory: " + verdax::setup::slashText(tools.clang));
-}
+    EXPECT_EQ(error, "missing source/tool directory: " + slashText(tools.clang));
+}
+
+// The same for llvm-mingw. The clang folder and its toolchain file are whole throughout, and they do
+// not stand in for the missing piece.
+TEST_F(ToolchainIdentity, MissingWindowsPiecesAreErrors) {
+    tools.llvmMingw = root() / "tools" / "llvm-mingw";
+    const std::string complete = identity();
+    const fs::path toolchainFile = root() / "tools" / "windows" / "llvm-mingw.cmake";
+    std::string error;
+    fs::remove(toolchainFile);
+    EXPECT_EQ(toolchainIdentity(root(), tools, error), "");
+    EXPECT_EQ(error, "cannot read " + slashText(toolchainFile));
+
+    write(toolchainFile, "set(CMAKE_C_COMPILER clang)\n");
+    EXPECT_EQ(identity(), complete);
+
+    error.clear();
+    tools.llvmMingw = root() / "tools" / "no-llvm-mingw";
+    EXPECT_EQ(toolchainIdentity(root(), tools, error), "");
+    EXPECT_EQ(error, "missing source/tool directory: " + slashText(tools.llvmMingw));
+}
